The rule list in the search and filter queue panes only half works from the keyboard. The arrow keys can highlight a rule, but the buttons that act on a rule stay disabled until a row is clicked with the mouse, and no key adds, edits, deletes or moves a rule.

With the focus in the list, Insert should add a rule. For the highlighted rule, Enter should edit it, Delete should remove it, and Ctrl+Up and Ctrl+Down should move it. In the filter pane, Space should switch it between SHOW and HIDE. Highlighting a rule by key should enable the same buttons as a click, and the list's status tip should name the keys.

Picking a row and telling the mode about it are tied together in only one kind of input today. `mousePressEvent` finds the row under the pointer, calls `enableToolButton` through `tellMode`, and calls `enableOrDisablemoveUpDown` as well when `ruleCount` is 1. `SListView` overrides no other event handler, so a key press goes to the stock `QListView` code, which moves the current row and knows nothing about the mode's buttons.

Take a filter queue with three rules and no row picked. Pressing Down makes `QListView` select row 0, and the highlight appears. Under the present code the mode hears nothing, so Edit, Delete and the move buttons stay disabled although a rule is plainly highlighted. Pressing Delete then does nothing at all, because the base class has no use for that key. The only connection from the list to an action is `doubleClicked`, which is again a mouse gesture.

With the new code, the same Down press still lets the view select row 0. The selected row then goes from -1 to 0, so `tellRowChosen` runs and enables the buttons just as a click would. A following Delete calls `removeSpec`, the slot that already serves the pane for removals. The keyboard user therefore ends up with the same result as someone who clicks the row and then the button.

The class declaration belongs to a header that I want to leave alone, so I cannot give `SListView` a `keyPressEvent` override. An event filter on the list does the job within this source file. A small `QObject` subclass in the unnamed namespace needs no `Q_OBJECT`, since it declares no signals or slots, and the list can own it as a child.

I considered `QShortcut` objects on the list for the commands. They would cover Insert, Enter and Delete, but not the arrow keys, where the view must act first and the buttons must follow. They could also clash as ambiguous shortcuts with menu actions that use the same sequence. A filter keeps both halves in one place. A menu action with the same key probably still takes precedence, because Qt resolves shortcuts before it delivers the key press, so the menu's key assignments should be checked. I do not claim the shortcut override, since that would silently take a key away from the menu.

Another candidate was the selection model's `currentChanged` signal. It would also fire while the rows are being rebuilt, because Qt moves the current row to a neighbour when the current one is removed. The mode would then be told that a row was picked in the middle of a refresh, possibly after a slot had just disabled the buttons. Reacting to the key press alone avoids that interference.

The order of work matters for the navigation keys. A filter normally runs before its target, and at that moment the row has not changed yet. I therefore deliver the event to the list from inside the filter through `watched->event(event)`, compare the selected row before and after, and return true so that the list does not receive the key a second time. The event keeps the accepted or ignored state that the view gave it, so a key the view ignores still travels on to the parent widget.

Commands must act on a highlighted rule, not merely on a current one. When a list gains focus through Tab, Qt can make the first row current without selecting it, and the user sees no highlight. Deleting such a row would be a nasty surprise. `selectedRow` therefore gives -1 unless the current row is also selected, and every command except Insert requires a row of 0 or more.

That same focus behaviour has an awkward consequence for a queue with one rule. Row 0 is current but not selected, Down has nowhere to go, and the view leaves the selection alone. For the row navigation keys I therefore select the current row when the view has left it unselected. With one rule, the first Down after tabbing in highlights row 0, and `tellRowChosen(1)` then also calls `enableOrDisablemoveUpDown`, which matches what a click does.

Each command goes through the pane's public virtual slots: `newSpec`, `editSpec`, `removeSpec`, `moveUpSpec`, `moveDownSpec` and `itemClicked`. Overrides in a subclass are then honoured, and the handling of a refused range or of a missing file stays wherever those slots keep it. Ctrl+Up and Ctrl+Down run only when `ruleCount` is at least 2, because a single rule has nowhere to move. With fewer rules the key simply falls through to the view.

Space needs the most care. It applies only when the list's `filterFlag` is 1, so in the find pane the view keeps its own meaning of the key. `itemClicked` may rebuild the rows, as the comment in `mousePressEvent` already warns, so I keep the row number and set the current index afresh from the model. If row 1 is SHOW, one press makes it HIDE and row 1 stays highlighted. Auto-repeat is swallowed for this key, because a held Space would otherwise flip the strategy back and forth and end in an arbitrary state.

Modifiers are compared exactly, after clearing `KeypadModifier`. Some platforms set that flag on arrow keys, and the Enter key of the keypad carries it too, so without that step those keys would be missed. Shift+Delete or Alt+Enter do not match and go to the view as before. A plain Enter on a highlighted rule no longer reaches the view, so the view does not emit `activated` for it. The pane itself listens to `doubleClicked`, and any other listener to `activated` still needs a quick check.

The two calls that follow a picked row move out of `mousePressEvent` into `tellRowChosen`, together with the comment about their order. Mouse and keyboard then cannot drift apart, and the mouse path makes the same calls in the same order as today. The keys also need to be discoverable. I leave the button tooltips as they are and give the list a status tip, in the manner of the pane's buttons, to which the filter pane adds a sentence about Space.

Tests should send key presses to `ruleList()` on a pane with rules. They should pin down that Down from an unpicked list enables the buttons, that Delete removes only the highlighted rule, and that Delete with no highlight leaves the queue unchanged. Insert and Enter can be driven through `setEditorRunner` without a modal dialog. For the filter pane, a press of Space should turn `strategies.value(0)` from true to false and leave row 0 current, while the find pane's rules stay untouched by it. A one-rule queue deserves its own case, with the first Down highlighting the rule and Ctrl+Down changing nothing.

@@ -1,6 +1,6 @@
 /*
  * Shows the current trace file's search or filter rules as a list and turns clicks on buttons and
- * rows into changes of the rule queue. The rules themselves live in the engine that finder()
+ * rows, and key presses, into changes of the rule queue. The rules live in the engine that finder()
  * returns; after a change the pane calls triggerUpdate(), which reads them back into the delegate
  * and gives the model one blank row per rule. The row number is thus the link between engine,
  * delegate and model, and the three must be refreshed together. The filter pane reuses this code
@@ -19,6 +19,8 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,6 +42,16 @@
     // effect of using a pane on its own.
     if (SPacketTracerApp *app = SPacketTracerApp::existingInstance())
         (app->*operation)();
+}
+
+// Tells the mode that a rule has just been picked, by mouse or by key.
+void tellRowChosen(int ruleCount)
+{
+    tellMode(&SPacketTracerApp::enableToolButton);
+    // A single rule has nowhere to move. This must follow enableToolButton(), which has just
+    // switched the move buttons on.
+    if (ruleCount == 1)
+        tellMode(&SPacketTracerApp::enableOrDisablemoveUpDown);
 }
 
 // A bound of a range as a number of the field's kind; ok false when the text
@@ -197,11 +209,7 @@
         setCurrentIndex(QModelIndex());
         return;
     }
-    tellMode(&SPacketTracerApp::enableToolButton);
-    // A single rule has nowhere to move. This must follow enableToolButton(), which has just
-    // switched the move buttons on.
-    if (ruleCount == 1)
-        tellMode(&SPacketTracerApp::enableOrDisablemoveUpDown);
+    tellRowChosen(ruleCount);
     const QRect r = visualRect(index);
     // Filter rows only: a press on the painted check box flips the rule's strategy. The vertical
     // test is relative to the row, the horizontal one to the view.
@@ -244,6 +252,111 @@
     {"delete", "Delete Rule", "Click to delete selected rule in queue."},
     {"removeall", "Remove All", "Click to remove all rules in queue."},
     {"run", "Find Next Record", "Click to find next record in current tab."},
+};
+
+// Works the rule list from the keyboard, as an event filter on the list. The commands go through
+// the pane's virtual slots, as the button clicks do.
+class RuleListKeys : public QObject
+{
+public:
+    RuleListKeys(SFindRecordPane *pane, SListView *list)
+        : QObject(list)
+        , m_pane(pane)
+        , m_list(list)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (runCommand(*key)) {
+            key->accept();
+            return true;
+        }
+        const int before = selectedRow();
+        // The list handles the key here, inside the filter, so that the row it moved to is known
+        // below. Returning true then keeps the key from reaching the list twice.
+        watched->event(event);
+        // Focus gained by Tab can leave a row current but not highlighted. If that is the only
+        // row, the view has nowhere to move and would never highlight it.
+        const QModelIndex current = m_list->currentIndex();
+        if (current.isValid() && selectedRow() < 0 && isRowKey(key->key()))
+            m_list->setCurrentIndex(current);
+        const int after = selectedRow();
+        if (after >= 0 && after != before)
+            tellRowChosen(m_list->ruleCount);
+        return true;
+    }
+
+private:
+    static bool isRowKey(int key)
+    {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End
+               || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    }
+
+    // The highlighted row, or -1; a current row without the highlight does not count, since the
+    // user cannot see which rule a command would hit.
+    int selectedRow() const
+    {
+        const QModelIndex current = m_list->currentIndex();
+        return current.isValid() && m_list->selectionModel()->isSelected(current) ? current.row() : -1;
+    }
+
+    // False when the key is no command here and is left to the list.
+    bool runCommand(const QKeyEvent &key)
+    {
+        // The keypad's Enter, and the arrows on some platforms, carry this flag.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int row = selectedRow();
+        if (modifiers == Qt::ControlModifier) {
+            if (row < 0 || m_list->ruleCount < 2)
+                return false;
+            if (key.key() == Qt::Key_Up)
+                m_pane->moveUpSpec();
+            else if (key.key() == Qt::Key_Down)
+                m_pane->moveDownSpec();
+            else
+                return false;
+            return true;
+        }
+        if (modifiers != Qt::NoModifier)
+            return false;
+        // Adding is the one command that needs no rule.
+        if (key.key() == Qt::Key_Insert) {
+            m_pane->newSpec();
+            return true;
+        }
+        if (row < 0)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_pane->editSpec();
+            return true;
+        case Qt::Key_Delete:
+            m_pane->removeSpec();
+            return true;
+        case Qt::Key_Space:
+            if (m_list->filterFlag != 1)
+                return false;
+            // A held key must not flip the strategy back and forth.
+            if (!key.isAutoRepeat()) {
+                m_pane->itemClicked(m_list->currentIndex());
+                // The rows may have been rebuilt, so the index is made anew from the row number.
+                m_list->setCurrentIndex(m_list->model()->index(row, 0));
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    SFindRecordPane *m_pane;
+    SListView *m_list;
 };
 
 } // namespace
@@ -312,6 +425,10 @@
         emit filterRequest();
     });
     connect(d->list, &QListView::doubleClicked, this, [this] { editSpec(); });
+    // The list owns the filter.
+    d->list->installEventFilter(new RuleListKeys(this, d->list));
+    d->list->setStatusTip(QStringLiteral(
+        "Insert adds a rule, Enter edits it, Delete removes it, Ctrl+Up and Ctrl+Down move it."));
 }
 
 SFindRecordPane::~SFindRecordPane()
@@ -580,6 +697,7 @@
     setTitle(QStringLiteral("Filter Queue Editor"));
     runButton()->setToolTip(tr("Filter Records Now"));
     runButton()->setStatusTip(QStringLiteral("Click to filter records in current tab."));
+    ruleList()->setStatusTip(ruleList()->statusTip() + QStringLiteral(" Space switches between SHOW and HIDE."));
     // Set here as well, so the flag is right before the first call of finder().
     m_filterFlag = 1;
 }
